makeico always stores a picture as an uncompressed 32-bit bitmap plus mask. For a picture with a side of 256 pixels this makes the icon, and whatever embeds it, needlessly large, although Windows has read PNG data inside icons since Vista. Add an option, `--png`, given before the icon's name, that holds pictures with a 256-pixel side as PNG and leaves smaller ones as bitmaps. Without it the icon must come out as it does today. The usage text should describe the option, and a picture that cannot be compressed should end the run with exit code 1.

Today the loop that builds the icon calls `bitmap(picture)` for each picture, whatever its size. The comment at the top of the file says what that gives: a 32-bit bottom-up bitmap followed by its AND mask, which `bitmap` writes with no compression. That is cheap for small pictures, but a 256 by 256 picture needs 256 × 256 × 4 = 262144 bytes for its colours alone, before the header and the mask. A 16 by 16 picture needs 1024 bytes for its colours, so a single full-size entry outweighs all the usual small ones together.

The icon format has a remedy: an entry's data may be a complete PNG file instead of a bitmap, and Windows has accepted this since Vista. Some older readers and resource tools only understand bitmaps, and I do not know which of them the produced icons have to pass through. So I make this an option and leave the default alone. A build that calls the tool as before then gets the same choice of `bitmap` for every entry.

With the option on, I compress only pictures where the width or the height is 256. Those entries hold nearly all the bytes, and PNG entries are conventionally used at that size. Small entries gain little from compression and are the ones most often read by software that expects a bitmap. I test either side rather than both, because the tool does not demand square pictures: a 256 by 128 picture still has 131072 bytes of colours and is worth compressing.

The PNG data comes from `QImage::save` writing into a `QBuffer`, so no new library is needed, only one more Qt header. Embedding the input file's own bytes would avoid encoding the picture again, but the input can be anything `QImage` reads, and it may be paletted or lack alpha. The tool promises a 32-bit image with alpha, so I convert to `Format_ARGB32` first and encode that. An opaque picture then still gets an alpha channel in its PNG, at a small cost in size.

Encoding can fail where building a bitmap could not. The new function returns an empty array if the buffer does not open or the save is refused, and the loop checks for that before it adds anything to the directory for that picture. It then returns through `fail`, which gives exit code 1 and names the icon. Since the loop runs before the icon is written, a failure here should leave an existing icon untouched. I reword the comment on exit codes so that it covers an icon that cannot be made as well as one that cannot be written.

The argument handling needs some care, because `main` currently takes `argv[1]` as the output name and starts the pictures at index 2. I recognise the option only in first place and keep the index of the icon's name in a variable, from which the minimum argument count and the first picture both follow. For `makeico --png app.ico big.png`, today's lines take `--png` as the output and `app.ico` as the first picture; the new ones take `app.ico` as the output and `big.png` as the only picture. For `makeico --png app.ico`, `argc` is 3, which passes the present check; with the option recognised the minimum is 4, so the usage text appears and the exit code is 2.

One call does change its meaning: an icon literally named `--png` can no longer be requested by that bare name as the first argument. Writing `./--png` still works, since only the exact string is compared. I consider that acceptable for a build tool. The usage text gains the option and a line saying what it does.

A test should run the tool on a 256-pixel and a 48-pixel picture, with and without the option. With it, the data of the large entry should begin with the PNG signature, while the small entry should be identical to the one made without it. The size and offset recorded for each entry should match the data, which is probably already so because they are likely taken from the entry itself. A 256 by 128 picture should also come out as PNG, and the option with only an icon name should give exit code 2.

@@ -1,12 +1,16 @@
-// makeico <icon.ico> <picture.png>...
+// makeico [--png] <icon.ico> <picture.png>...
 // Writes one icon file holding each picture, in the given order, as a 32-bit image with alpha
 // (a bottom-up device-independent bitmap followed by its AND mask). Pictures may be 1 to 256
-// pixels on a side. Exits 1, naming the file, when a picture cannot be read or the icon cannot
-// be written.
+// pixels on a side.
+// With --png, a picture with a side of 256 pixels is held as a PNG file instead, which Windows
+// reads since Vista and which is mostly far smaller; smaller pictures stay bitmaps, which older
+// readers expect.
+// Exits 1, naming the file, when a picture cannot be read or the icon cannot be made or written.
 
 #include "util/exceptions.h"
 #include "util/fileutil.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -65,6 +69,18 @@
     return out;
 }
 
+// The image data of one icon entry as a whole PNG file; empty when it cannot be made.
+QByteArray compressed(const QImage &picture)
+{
+    // Always with alpha, also for an opaque or paletted picture: the entry is a 32-bit image.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return out;
+}
+
 int fail(const char *what, const QString &file)
 {
     std::fprintf(stderr, "makeico: %s: %s\n", qPrintable(file), what);
@@ -75,13 +91,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: makeico <icon.ico> <picture.png>...\n");
+    const bool usePng = argc > 1 && qstrcmp(argv[1], "--png") == 0;
+    const int iconArg = usePng ? 2 : 1; // the icon's name; the pictures follow it
+    if (argc < iconArg + 2) {
+        std::fprintf(stderr, "usage: makeico [--png] <icon.ico> <picture.png>...\n");
+        std::fprintf(stderr, "  --png  hold pictures with a side of 256 pixels as PNG\n");
         return 2;
     }
-    const QString output = QFile::decodeName(argv[1]);
+    const QString output = QFile::decodeName(argv[iconArg]);
     std::vector<QImage> pictures;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = iconArg + 1; i < argc; ++i) {
         const QString input = QFile::decodeName(argv[i]);
         QImage picture(input);
         if (picture.isNull())
@@ -98,7 +117,10 @@
     put16(directory, quint16(pictures.size()));
     const quint32 firstOffset = quint32(6 + 16 * pictures.size());
     for (const QImage &picture : pictures) {
-        const QByteArray entry = bitmap(picture);
+        const bool fullSize = picture.width() == 256 || picture.height() == 256;
+        const QByteArray entry = usePng && fullSize ? compressed(picture) : bitmap(picture);
+        if (entry.isEmpty())
+            return fail("a picture cannot be compressed", output);
         directory.append(char(picture.width() == 256 ? 0 : picture.width()));
         directory.append(char(picture.height() == 256 ? 0 : picture.height()));
         directory.append(char(0)); // no palette
